Tapping during the two seconds after a cradle launch makes the cradles active again at once, but the delayed reset from that launch still fires later. If a cradle has caught the eye again by then, the reset throws away the new launch: the angle and power taps already made no longer count, and if the eye has left, the arrow stays on screen. A launch begun after such an early tap should survive while the eye is in its cradle, and otherwise be cleared away completely. Launches without an early tap should behave as today.

The launch state has several writers. The frame loop sets kLaunchAiming when a cradle box touches the eye, touchEnded moves the state through kLaunchPowering, kLaunchReady and kLaunchRelease, and resetPowerMeter sets kLaunchIdle from an action that cleanupThePowerMeter starts with a two-second delay. That last writer causes the trouble, because it runs whatever has happened to the state in the meantime.

The switch in touchEnded deliberately lets a tap in kLaunchRelease go straight to kLaunchIdle, so that the cradles are active again early. Nothing tells the pending action about this. When its two seconds are over it calls resetPowerMeter, which assigns kLaunchIdle without looking at the current state. By then the state may belong to a completely new launch.

Take a launch released at 0 s and a further tap at 0.5 s. The state becomes idle, and if the eye's box meets a cradle's box, the frame loop claims it and the state is kLaunchAiming. The player fixes the angle at 1.2 s and the power at 1.6 s, so the state is kLaunchReady. At 2.0 s the old action makes it idle, the frame loop claims the eye again, and the state is back at kLaunchAiming. The tap meant to release the eye is now read as an angle tap, and two more are needed after it. With the new lines the state is still kLaunchReady after 2.0 s, and the next tap releases.

There is a second form of the same fault. If the eye has been claimed again but then leaves the cradle, the old action makes the state idle and does nothing else. The meter tick stays scheduled and m_pArrow still points at the old arrow. Since startAngleMeter returns at once when m_pArrow is set, a later cradle does not get an arrow of its own. So I cannot simply ignore an outdated reset: in this case it is the only thing that frees the state, and it does only half of the work.

The smallest fix would be for resetPowerMeter to act only in kLaunchRelease. That protects the aiming, powering and ready states, but it fails in two cases. It leaves a launch in kLaunchAiming after the eye has gone, and it cannot tell whose kLaunchRelease it is looking at. Suppose the second launch is released at 1.7 s: the first wait would still end at 2.0 s and make the cradles active only 0.3 s after that release, instead of two seconds after it.

Stopping the delayed action at the early tap is another option, since runAction returns the action and Node has stopAction. It would need a pointer kept for as long as the action lives, and forgotten whenever the action ends or the scene goes away. It would also remove the moment at which a claim without an eye is cleared. I prefer to let the wait run out and have its end decide what to do.

For that, the wait has to know whether the state has changed since it began. I count the changes: moveLaunchTo increments launchChanges and assigns the state, and cleanupThePowerMeter captures the count when it starts the wait. If the count is the same at the end, nobody has touched the state and resetPowerMeter runs as before. This only works if every transition in this file uses moveLaunchTo, which is the main reason for rewriting this part instead of changing one condition.

The counter lives at file level because the class declaration stays as it is. It is shared by all attempts and only increases, so a wait can only compare its number with the same or a later one. A change in another scene could in principle outdate a wait, but then endLaunchWait merely inspects that wait's own scene, which is safe. Code elsewhere that assigns m_nLaunchState directly is not counted; a wait in that situation behaves exactly as it does today.

When the count has moved on, endLaunchWait looks at the state. Idle needs nothing. Release belongs to a later launch that has its own wait, or is about to start one. In the three remaining states a launch is under way, and the question is whether the eye still touches the cradle. If it does, the launch is left alone. If it does not, the tick is unscheduled, the meters are removed and the state becomes idle, so the next cradle starts clean. When the level is already won or lost I leave the nodes alone, because the end of the level probably takes them down itself.

The test for the eye must use the right cradle. m_pCradleCollider looks tempting, but the loop assigns it for each cradle it passes, so after a frame it holds the collider of the last one. m_rcCradle does keep the claimed box, but only as it was at the moment of the claim, and the tag is called kMovingPlatform, so the cradle has possibly moved. I therefore go from m_pArrowHolder to its parent and find the collider by the tag scheme that the claim uses, with the offset subtracted. The box itself comes from one shared function, so the claim and the later check cannot drift apart.

The search through m_vItems and the handling of the taps become file-local functions that take the scene. They can do this because the members they use are public. updateGameLoop then goes back to being a list of steps, and touchEnded ends by handing over a tap. The search keeps its order and its conditions. The second assignment of m_pCradleCollider inside the claim goes away, since the same value is assigned a few lines earlier, and m_ptCradle is now taken from the origin of the box, which is the same converted point.

The tap transitions do not change. An aiming tap without an arrow still does nothing, a powering tap without a meter still does nothing, and the sounds and the tutorial step come at the same points. The early tap also still makes the state idle immediately, even while the boxes overlap. Refusing that tap would avoid the second catch, but it would take away something the present code offers on purpose.

Keeping the wait as a Sequence of DelayTime and CallFunc is also deliberate. A named timer could do the job, but it might reach two seconds on a different frame from the action, and the exact moment at which the cradles become active can matter to a level that is replayed. An ordinary launch keeps the same action with the same duration. Because the search still uses std::min, I include the algorithm header for it directly.

Tests should cover four cases. Without an early tap, the state is idle after the wait. After an early tap and a new claim, a launch in kLaunchPowering or kLaunchReady keeps its state when the old wait ends, as long as the eye is still in the box. With the eye moved away, the state is idle, m_pArrow and m_pPowerMeter are null, and processAngleAndPower is no longer scheduled. Finally, a second release at 1.7 s still holds kLaunchRelease at 2.0 s and becomes idle at about 3.7 s.

@@ -1,4 +1,5 @@
 // VEXO_InGameScene: the frame loop, the touches, the launch from a cradle, pause and god mode.
+#include <algorithm>
 #include <cmath>
 
 #include "Game/FTUENode.h"
@@ -24,6 +25,8 @@
 
 const char* const kMeterTick = "processAngleAndPower";
 constexpr float kMeterInterval = 0.01f;
+// Seconds after a launch in which no cradle claims the eye, unless a tap ends them early.
+constexpr float kLaunchWait = 2.0f;
 const char* const kPowerBarSound = "Common/Sound/sfx/Power Bar.wav";
 const char* const kButtonSound = "Common/Sound/sfx/Button.wav";
 // From the arrow holder's corner: on the cradle's right wall.
@@ -37,17 +40,38 @@
     return engine::Director::getInstance();
 }
 
-}  // namespace
-
-// One frame in a fixed order: look for the eye in a cradle, step the physics, then test stars,
-// creature and saws, update the teleports, and last act on the stored touch. The loss is tested at
-// both ends, so autoRestartGame runs in the frame the eye is lost and later frames do nothing.
-void VEXO_InGameScene::updateGameLoop(float dt) {
-    if (m_bGameOver)
-        return;
-    const int count = std::min(m_nObjectCount, static_cast<int>(m_vItems.size()));
+// How often the launch state has changed, over all attempts. The wait after a launch keeps the count
+// it began with, so its end can tell whether the state is still the one it was started for.
+unsigned launchChanges = 0;
+
+// Every change of the launch state in this file goes through here: a change that is not counted
+// would let an outdated wait reset a launch it does not belong to.
+void moveLaunchTo(VEXO_InGameScene* scene, VEXO_InGameScene::LaunchState state) {
+    ++launchChanges;
+    scene->m_nLaunchState = state;
+}
+
+// The box with which a cradle catches the eye, in world space.
+engine::Rect catchBox(const engine::Node* cradle, const engine::Node* collider) {
+    return engine::Rect(cradle->convertToWorldSpace(collider->getPosition()), collider->getContentSize());
+}
+
+// The cradle at `index` of m_vItems has caught the eye: the launch from it starts with the aiming.
+void beginLaunch(VEXO_InGameScene* scene, const engine::Sprite* cradle, int index) {
+    scene->m_pArrowHolder =
+        static_cast<engine::Sprite*>(cradle->getChildByTag(index + kArrowHolderTagOffset));
+    moveLaunchTo(scene, VEXO_InGameScene::kLaunchAiming);
+    // From here the meter runs on its own tick of 0.01 s; the taps in tapLaunch change the state
+    // and the tick acts on it.
+    scene->schedule([scene](float tick) { scene->processAngleAndPower(tick); }, kMeterTick,
+                    kMeterInterval);
+}
+
+// Tests the eye against the cradles in level order; the first one it touches claims it.
+void lookForEyeInCradles(VEXO_InGameScene* scene) {
+    const int count = std::min(scene->m_nObjectCount, static_cast<int>(scene->m_vItems.size()));
     for (int i = 0; i < count; ++i) {
-        engine::Sprite* cradle = m_vItems[static_cast<size_t>(i)];
+        const engine::Sprite* cradle = scene->m_vItems[static_cast<size_t>(i)];
         if (cradle->getTag() != LevelLoader::kMovingPlatform)
             continue;
         // The cradle's parts are tagged with its own index: in the cradle at index 3 the collider
@@ -55,22 +79,105 @@
         auto* collider = static_cast<engine::Sprite*>(cradle->getChildByTag(i));
         if (!collider)
             continue;
-        m_pCradleCollider = collider;
+        scene->m_pCradleCollider = collider;
         // Once a launch has begun, no other cradle can claim the eye until the state is idle
         // again.
-        if (m_nLaunchState != kLaunchIdle || !m_pBallSprite)
+        if (scene->m_nLaunchState != VEXO_InGameScene::kLaunchIdle || !scene->m_pBallSprite)
             continue;
-        m_ptCradle = cradle->convertToWorldSpace(collider->getPosition());
-        m_rcCradle = engine::Rect(m_ptCradle, collider->getContentSize());
-        if (m_rcCradle.intersectsRect(m_pBallSprite->boundingBox())) {
-            m_pCradleCollider = collider;
-            m_pArrowHolder = static_cast<engine::Sprite*>(cradle->getChildByTag(i + kArrowHolderTagOffset));
-            m_nLaunchState = kLaunchAiming;
-            // From here the meter runs on its own tick of 0.01 s; the taps in touchEnded change
-            // the state and the tick acts on it.
-            schedule([this](float tick) { processAngleAndPower(tick); }, kMeterTick, kMeterInterval);
-        }
-    }
+        scene->m_rcCradle = catchBox(cradle, collider);
+        scene->m_ptCradle = scene->m_rcCradle.origin;
+        if (scene->m_rcCradle.intersectsRect(scene->m_pBallSprite->boundingBox()))
+            beginLaunch(scene, cradle, i);
+    }
+}
+
+// Whether the eye still touches the cradle it is being launched from. The cradle is found through the
+// arrow holder, because m_pCradleCollider holds the last cradle of the level after each frame. Its
+// box is worked out afresh, because m_rcCradle is the box at the moment of the claim.
+bool isEyeInLaunchCradle(const VEXO_InGameScene* scene) {
+    const engine::Sprite* holder = scene->m_pArrowHolder;
+    if (!holder || !holder->getParent() || !scene->m_pBallSprite)
+        return false;
+    const engine::Node* cradle = holder->getParent();
+    const engine::Node* collider = cradle->getChildByTag(holder->getTag() - kArrowHolderTagOffset);
+    return collider && catchBox(cradle, collider).intersectsRect(scene->m_pBallSprite->boundingBox());
+}
+
+// Ends the meter tick and takes the arrow and the power meter off the screen.
+void stopMeters(VEXO_InGameScene* scene) {
+    scene->unschedule(kMeterTick);
+    LaunchMeters::removeMeters(scene->m_pArrow, scene->m_pPowerMeter, scene->m_pPowerBar);
+}
+
+// The wait after a launch is over; `changesAtStart` is launchChanges as it was when the wait began.
+void endLaunchWait(VEXO_InGameScene* scene, unsigned changesAtStart) {
+    if (launchChanges == changesAtStart) {
+        scene->resetPowerMeter();
+        return;
+    }
+    // A tap has ended the wait early, so the state is no longer this launch's. Idle needs nothing,
+    // and a later launch at release has a wait of its own.
+    if (scene->m_nLaunchState == VEXO_InGameScene::kLaunchIdle ||
+        scene->m_nLaunchState == VEXO_InGameScene::kLaunchRelease)
+        return;
+    if (scene->m_bGameOver || scene->m_bLevelWon)
+        return;
+    // A new launch is under way. It goes on while the eye is in the cradle; if the eye flew on after
+    // being caught again, the launch is given up, so that the next cradle can claim the eye.
+    if (isEyeInLaunchCradle(scene))
+        return;
+    stopMeters(scene);
+    moveLaunchTo(scene, VEXO_InGameScene::kLaunchIdle);
+}
+
+// Three taps drive the launch: the first fixes the angle, the second the power, the third
+// releases. Angle and power are only read here; processAngleAndPower builds the meters and
+// fires on its next tick.
+void tapLaunch(VEXO_InGameScene* scene) {
+    switch (scene->m_nLaunchState) {
+        case VEXO_InGameScene::kLaunchAiming:
+            // The arrow appears on the next meter tick; a tap before it has nothing to fix.
+            if (!scene->m_pArrow)
+                return;
+            // The sign is turned for launchImpulse: an arrow rotated by -40 gives a launch angle
+            // of 40.
+            scene->m_fLaunchAngle = -scene->m_pArrow->getRotation();
+            audio()->playEffect(kPowerBarSound);
+            moveLaunchTo(scene, VEXO_InGameScene::kLaunchPowering);
+            break;
+        case VEXO_InGameScene::kLaunchPowering:
+            if (!scene->m_pPowerMeter)
+                return;
+            // Stopped before it is read, so the power used is the one left on the display.
+            scene->m_pPowerMeter->stopAllActions();
+            scene->m_fLaunchPower = scene->m_pPowerMeter->getPercentage();
+            audio()->playEffect(kPowerBarSound);
+            moveLaunchTo(scene, VEXO_InGameScene::kLaunchReady);
+            if (FTUENode::isFTUEMode1_4)
+                FTUENode::getInstance()->playNext1_4();
+            break;
+        case VEXO_InGameScene::kLaunchReady:
+            moveLaunchTo(scene, VEXO_InGameScene::kLaunchRelease);
+            break;
+        // The state stays at release for kLaunchWait after the launch; a tap in that time makes the
+        // cradles active again early. The wait itself runs on, and endLaunchWait finds it outdated.
+        case VEXO_InGameScene::kLaunchRelease:
+            moveLaunchTo(scene, VEXO_InGameScene::kLaunchIdle);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+// One frame in a fixed order: look for the eye in a cradle, step the physics, then test stars,
+// creature and saws, update the teleports, and last act on the stored touch. The loss is tested at
+// both ends, so autoRestartGame runs in the frame the eye is lost and later frames do nothing.
+void VEXO_InGameScene::updateGameLoop(float dt) {
+    if (m_bGameOver)
+        return;
+    lookForEyeInCradles(this);
 
     if (MyPhysics* physics = MyPhysics::myPhysics) {
         physics->updatePhysics(dt);
@@ -127,42 +234,7 @@
     if (metres >= 1.0f)  // also an endless one (a touch ending at 3e38): no cast of it to int
         return;          // a swipe: the frame loop draws the rope
 
-    // Three taps drive the launch: the first fixes the angle, the second the power, the third
-    // releases. Angle and power are only read here; processAngleAndPower builds the meters and
-    // fires on its next tick.
-    switch (m_nLaunchState) {
-        case kLaunchAiming:
-            // The arrow appears on the next meter tick; a tap before it has nothing to fix.
-            if (!m_pArrow)
-                return;
-            // The sign is turned for launchImpulse: an arrow rotated by -40 gives a launch angle
-            // of 40.
-            m_fLaunchAngle = -m_pArrow->getRotation();
-            audio()->playEffect(kPowerBarSound);
-            m_nLaunchState = kLaunchPowering;
-            break;
-        case kLaunchPowering:
-            if (!m_pPowerMeter)
-                return;
-            // Stopped before it is read, so the power used is the one left on the display.
-            m_pPowerMeter->stopAllActions();
-            m_fLaunchPower = m_pPowerMeter->getPercentage();
-            audio()->playEffect(kPowerBarSound);
-            m_nLaunchState = kLaunchReady;
-            if (FTUENode::isFTUEMode1_4)
-                FTUENode::getInstance()->playNext1_4();
-            break;
-        case kLaunchReady:
-            m_nLaunchState = kLaunchRelease;
-            break;
-        // The state stays at release for two seconds after the launch; a tap in that time makes
-        // the cradles active again early.
-        case kLaunchRelease:
-            m_nLaunchState = kLaunchIdle;
-            break;
-        default:
-            break;
-    }
+    tapLaunch(this);
 }
 
 void VEXO_InGameScene::processTouch() {
@@ -249,7 +321,8 @@
 }
 
 void VEXO_InGameScene::startAngleMeter() {
-    // Called on each tick while aiming, but the arrow is built once; later ticks return here.
+    // Called on each tick while aiming, but the arrow is built once; later ticks return here. A
+    // launch that ends or is given up forgets its arrow (stopMeters), so the next one builds its own.
     if (m_pArrow || !m_pArrowHolder)
         return;
     if (FTUENode::isFTUEMode1_4) {
@@ -292,16 +365,17 @@
 
 void VEXO_InGameScene::cleanupThePowerMeter() {
     // The state is still kLaunchRelease, so another tick would apply the impulse a second time.
-    unschedule(kMeterTick);
-    LaunchMeters::removeMeters(m_pArrow, m_pPowerMeter, m_pPowerBar);
-    // The two seconds give the eye time to leave the cradle; an idle state at once would catch it
-    // again while the boxes still overlap.
-    runAction(engine::Sequence::create(engine::DelayTime::create(2.0f),
-                                       engine::CallFunc::create([this] { resetPowerMeter(); })));
+    stopMeters(this);
+    // The wait gives the eye time to leave the cradle; an idle state at once would catch it again
+    // while the boxes still overlap. The count tells its end whether a tap was quicker.
+    const unsigned changes = launchChanges;
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(kLaunchWait),
+        engine::CallFunc::create([this, changes] { endLaunchWait(this, changes); })));
 }
 
 void VEXO_InGameScene::resetPowerMeter() {
-    m_nLaunchState = kLaunchIdle;
+    moveLaunchTo(this, kLaunchIdle);
 }
 
 LevelControls VEXO_InGameScene::controls() {
